The raised-cosine optimiser tests leave several boundary inputs unchecked. The symbol-spaced energy is not tried with a peak exactly one spacing from sample 0, with a peak on the last sample, with a trough deeper than the peak, or with a response of another length or spacing. Mode 1 is skipped for a response that already measures small, order 2 is not tried through the assembly, and of the keep's inputs only the mode is varied. Please cover these cases, so that an off-by-one or a mixed-up kept result fails a test. Existing checks must stay.

The index rules of SymbolSpacedEnergy are stated in its header: the peak is the first sample of the largest positive value, the peak itself is left out, mode 2 looks only after it, and sample 0 is never counted. The table of made-up responses checks these with peaks at 0 and 400, one response without a positive sample and one with two equal maxima. Those are sensible middle cases, but the rules are most likely to break at the two ends of the record.

The rule about sample 0 is the clearest gap. When the peak is at 0, sample 0 is left out because it is the peak, so the rows for peak 0 and for no positive sample say nothing about the separate rule. When the peak is at 400, going back in steps of 314 reaches 86 and then leaves the record. An implementation that simply forgot the rule could therefore pass all of these rows.

A peak at 314 settles that question, because sample 0 then lies exactly one spacing before it. The made-up response holds i + 1 at the counted places, so sample 0 holds 1. The correct sum takes the 15 places from 628 to 5024, while a version that also counts sample 0 gives exactly 1 more. All these sums are whole numbers that a long double holds exactly, so EXPECT_EQ can see that difference of 1.

A peak at 628 complements it. Mode 1 must count 314 and must still stop short of 0. Without this row, somebody could satisfy the peak 314 case by dropping the whole first spacing rather than only sample 0. The expected list is the one for peak 0 with 628 taken out, so it reuses places that the test already guards with an assertion on its last entry.

At the other end, a peak on sample 5141 has nothing after it. Mode 2 must then give 0, and mode 1 must take the 16 places from 4827 down to 117. I build that list backwards from the peak and assert that it ends at 117, in the same way as the existing lists are checked against 5110 and 5024. A wrong hand-built list then fails on its own account and not as a puzzling energy value.

Two more rows concern how the peak is chosen. The word positive in the contract matters: a trough of -2e6 at sample 500 is larger in magnitude than the peak of 1e6 at 400, yet the peak must remain at 400. Since 500 is not a whole spacing from 400, the trough adds nothing to the right sum. A search by absolute value would move the peak to 500 and count different places.

The remaining rows are the response without a positive sample in mode 2, and a response of zeros. With -1 everywhere the count runs from index 0, and since all 16 places lie after it, mode 2 must give 16 just as mode 1 does. A silent response has no energy anywhere, so its result is 0.

The loop over this table always passes 314 as the spacing, and the lists assume 5141 as the last index. The function takes a span and a spacing, so both should come from the arguments. I prefer a separate small test for this, because making the long-response helper general would complicate the existing cases. In the small test each sample is 1 except the peak, which is 2, and the sum is simply the number of places counted.

That makes the boundaries easy to read. With the peak at 0 and a spacing of 314, a response of 314 samples ends at index 313 and gives 0, while one more sample gives 1. Ten samples with the peak at 4 and a spacing of 2 count 2, 6 and 8, so the result is 3 for both sides and 2 after the peak. A loop bound that is wrong by one changes one of these counts.

The test for a small measure says that mode 1 is left out because its coefficients would not come back the same. That is a reason not to share the loop, but it is no reason to leave the case unchecked. The header says that mode 1 first moves every pole twice as far out and doubles the frequency scale, so the outcome without any pass is fully determined. I give it a test of its own and reword the comment to point there.

For the fast function with poles at -10 and -20, mode 1 must return the denominator (s + 20)(s + 40), which is 800 + 60 s + s^2, together with a frequency scale of 2 when the start has 1. The premise is asserted on the rescaled function, because that is the one being measured. The coefficient tolerance stays at the relative 1e-15 used for the other modes, as the arithmetic is of the same kind. Writing the three numbers out, instead of comparing with scaleFrequency alone, keeps the expectation independent of that routine.

The assembly test shows that order 1 does not run the optimiser. The header puts the limit at order 2, so a condition that wrongly began at order 3 would also pass at order 1. Going on to order 2 in the same test closes that side of the limit. The optimiser does not run at order 1, so nothing has been kept for order 2, and the busy record must show one run, true followed by false.

The keep is indexed by the root-raised box, the roll-off item, the order, the mode and the incoming frequency scale, and the main window shares one keep among its builds. At present the test changes the mode and sees a new run, but a key that lost the order or the roll-off would go unnoticed there. The user would then get the poles of another filter. I change the order, the roll-off item and the root-raised box one at a time, put each back before the next, and expect a run for each.

I also return to the first inputs twice: once after the other mode has been stored, and once after the three further results. Neither build may run the optimiser, and both must give the first result to the bit. This shows that later results neither replace nor alter an earlier one. I leave the frequency scale out, since the assembly handles it and I would have to check how it carries the value between builds before expecting anything. For the order and the other inputs I check only that a run happens, because the contract does not promise particular poles.

@@ -151,6 +151,19 @@
   // 5141.
   ASSERT_EQ(around400.back(), 5110);
   ASSERT_EQ(from0.back(), 5024);
+  // A peak at 314 has sample 0 exactly one spacing before it. Sample 0 is never counted, so only the
+  // places from 628 on remain; its value of 1 would show in the sum. A peak at 628 still counts 314.
+  const std::vector<int> after314(from0.begin() + 1, from0.end());
+  std::vector<int> around628 = from0;
+  around628.erase(around628.begin() + 1);
+  // With the peak on the last sample every counted place lies before it, from 4827 down to 117.
+  std::vector<int> before5141;
+  for (int i = 5141 - 314; i > 0; i -= 314) before5141.push_back(i);
+  ASSERT_EQ(before5141.back(), 117);
+  // The trough is larger in magnitude than the peak at 400, but only a positive value can be the
+  // peak. 500 is not a counted place, so the trough adds nothing to the sum either.
+  std::vector<long double> trough = response(400, 1e6L);
+  trough[500] = -2e6L;
   struct Case {
     const char* what;
     std::vector<long double> y;
@@ -172,8 +185,39 @@
       {"peak 0, mode 2", response(0, 1e6L), 2, sumOf(from0)},
       {"no positive sample", negative, 1, 16.0L},
       {"two equal maxima", twin, 2, sumOf(after400) - 1029.0L * 1029.0L + 1e12L},
+      {"peak 314, mode 1", response(314, 1e6L), 1, sumOf(after314)},
+      {"peak 314, mode 2", response(314, 1e6L), 2, sumOf(after314)},
+      {"peak 628, mode 1", response(628, 1e6L), 1, sumOf(around628)},
+      {"peak on the last sample, mode 1", response(5141, 1e6L), 1, sumOf(before5141)},
+      {"peak on the last sample, mode 2", response(5141, 1e6L), 2, 0.0L},
+      {"trough deeper than the peak", trough, 1, sumOf(around400)},
+      {"no positive sample, mode 2", negative, 2, 16.0L},
+      {"all zero", std::vector<long double>(5142, 0.0L), 1, 0.0L},
   };
   for (const Case& c : cases) EXPECT_EQ(SymbolSpacedEnergy(c.y, 314, c.mode), c.expected) << c.what;
+}
+
+// The length and the spacing are the caller's. Every sample but the peak is 1 here, so the sum is
+// the number of places counted.
+TEST(IntersymbolMeasure, KeepsToTheLengthAndSpacingItIsGiven) {
+  struct Case {
+    const char* what;
+    int length, peak, spacing;
+    long double bothSides, afterPeak;
+  };
+  const std::vector<Case> cases = {
+      {"a single sample", 1, 0, 314, 0.0L, 0.0L},
+      {"ends one sample short of a spacing", 314, 0, 314, 0.0L, 0.0L},
+      {"ends exactly on a spacing", 315, 0, 314, 1.0L, 1.0L},
+      {"places 2, 6 and 8, not 0", 10, 4, 2, 3.0L, 2.0L},
+      {"places 1, 3, 7 and 9", 10, 5, 2, 4.0L, 2.0L},
+  };
+  for (const Case& c : cases) {
+    std::vector<long double> y(c.length, 1.0L);
+    y[c.peak] = 2.0L;
+    EXPECT_EQ(SymbolSpacedEnergy(y, c.spacing, 1), c.bothSides) << c.what;
+    EXPECT_EQ(SymbolSpacedEnergy(y, c.spacing, 2), c.afterPeak) << c.what;
+  }
 }
 
 // The prototype and the design values are globals, so each test starts by resetting them. Tests
@@ -254,8 +298,8 @@
   // Establishes the premise: the start is already below the threshold, so zero passes can be put
   // down to that.
   ASSERT_LE(measureOf(fast, 2), 1e-5L);
-  // Mode 1 is left out because it changes the frequency scale, and the coefficients would not come
-  // back the same.
+  // Mode 1 changes the frequency scale, so its coefficients do not come back the same; the next test
+  // takes it.
   for (int mode : {2, 3}) {
     int passes = 0;
     const poly2l result = OptimizeIntersymbolPoles(fast, mode, [&](int, int) { ++passes; });
@@ -267,8 +311,26 @@
   }
 }
 
+// Mode 1 moves the poles out before anything is measured, so without a pass the result is the
+// start on the doubled frequency scale.
+TEST_F(RaisedCosineOptimiser, SmallMeasureInModeOneIsOnlyRescaled) {
+  poly2l fast = MakePoly2l(polyl(200.0L), polyl::fromAscending({200.0L, 30.0L, 1.0L}));  // (s + 10)(s + 20)
+  fast.design.frequencyScale = 1.0;
+  // The premise concerns the rescaled function, since that is the one mode 1 measures.
+  ASSERT_LE(measureOf(fast.scaledFrequency(0.5L), 1), 1e-5L);
+  int passes = 0;
+  const poly2l result = OptimizeIntersymbolPoles(fast, 1, [&](int, int) { ++passes; });
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(result.numerator.degree, 0);
+  ASSERT_EQ(result.denominator.degree, 2);
+  const long double expected[] = {800.0L, 60.0L, 1.0L};  // (s + 20)(s + 40)
+  for (int i = 0; i <= 2; ++i) EXPECT_NEAR(result.denominator.c[i], expected[i], 1e-15L * expected[i]);
+  EXPECT_NEAR(result.valueAt(0.0L), 1.0L, 1e-15L);
+  EXPECT_EQ(result.design.frequencyScale, 2.0);
+}
+
 // Through the assembly: the companion is a whole copy, a result the keep holds is the same
-// bits, and order 1 never reaches the optimiser.
+// bits, order 1 never reaches the optimiser, and order 2 does.
 TEST_F(RaisedCosineOptimiser, AssemblyRunsItOnceAndKeepsTheResult) {
   InstallPrototypeAssembly();
   // The controls hold only a pointer to this object, so it has to outlive the EnsurePrototype
@@ -314,6 +376,14 @@
   EnsurePrototype(CurrentDesignControls());
   EXPECT_TRUE(busy.states.empty());
   EXPECT_EQ(protoFunction.denominator.degree, 1);
+
+  // The smallest order that is optimised. Nothing has been kept for it, so the optimiser must run.
+  protoFunction.valid = 0;
+  filterOrder = 2;
+  busy.states.clear();
+  EnsurePrototype(CurrentDesignControls());
+  EXPECT_EQ(busy.states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(protoFunction.denominator.degree, 2);
   // Takes back the installed assembly, which TearDown does not do.
   SetPrototypeAssembly({});
 }
@@ -371,6 +441,26 @@
   // run would be recorded.
   EXPECT_TRUE(build(&first));
   EXPECT_FALSE(sameCoefficients(protoFunction.denominator, optimised.denominator));
+
+  // The other mode's result was stored beside the first one, not in its place.
+  controls.dataTransmission2.checked = false;
+  controls.dataTransmission3.checked = true;
+  EXPECT_FALSE(build(&first));
+  expectOptimised("first mode again");
+
+  // The other inputs tell results apart as well. Each is changed alone and put back, so a run can
+  // only be due to that one input.
+  filterOrder = 6;
+  EXPECT_TRUE(build(&first)) << "other order";
+  filterOrder = 5;
+  controls.cosineAlphaItem = 3;
+  EXPECT_TRUE(build(&first)) << "other roll-off";
+  controls.cosineAlphaItem = 2;
+  controls.rootRaised = {true, true};
+  EXPECT_TRUE(build(&first)) << "root raised";
+  controls.rootRaised = {};
+  EXPECT_FALSE(build(&first));
+  expectOptimised("first inputs again");
   SetPrototypeAssembly({});
 }
 
